The leap-second test picks times and dates out of the written sentences by hard-coded character offsets, and finds the RMC date by searching for the zero speed and course. A reader has to count characters to check any of it, and a longer number elsewhere in a sentence would move the values. Have the test read them by field position, with the expected values unchanged.

The loop in the leap-second test reads its results with `substr` and literal positions. The ZDA time comes from offset 7, the ZDA date from offset 18 for 13 characters, and the GLL time from offset 32. The RMC date is found by searching for ",0,0," and skipping five characters. Two comments exist only to justify this arithmetic, and the 32 has no explanation beyond a failure message saying that the time is GLL's fifth field. That message names the fact the test cares about, while the code expresses it as a character count.

The offsets also tie the checks to the width of unrelated fields. In "$GPGLL,4807.0333,N,01131.0000,E,235960.000,A,A", offset 32 is where the time starts, so the present line reads "235960". If the latitude had one more decimal, the same line would read ",23596", although the time field would be just as correct. The RMC search is more fragile. With a speed of 5 instead of 0, ",0,0," is not in the sentence, `find` returns `npos`, and adding 5 wraps round to 4. The test would then compare "MC,235" with a date, and the failure would say nothing useful about the cause.

I prefer to split each sentence at its commas and index the fields, because NMEA defines a sentence by field order. A small helper beside `LinesOf` suits this, since it does for a sentence what `LinesOf` does for a burst. Named constants for the offsets would label the numbers but keep the dependence on widths. A regular expression per sentence type would be harder to read than an index. The helper has to keep empty fields, because dropping one would shift every later index. The last field keeps the checksum, which is harmless here because none of the fields I read is the last one.

For "$GPZDA,235960.000,31,12,2016,00,00" followed by its checksum, both the present code and the new code build "235960 31,12,2016,00". The new code takes the first six characters of field 1 and joins fields 2 to 5 with commas. For RMC it takes the time from field 1 and the whole of field 9 as the date, which gives "235960 311216" in the same second. Taking the whole field is slightly stricter: a date with a stray seventh digit passes the present six-character cut but fails once the field is compared whole. The six-character cut stays on the time fields, so the decimals remain outside this comparison as they are now.

A sentence with too few fields must fail the test cleanly rather than read past the end of a vector. I therefore index the fields with `at()`, which throws `std::out_of_range`, just as `substr` does today when its start lies beyond the string. The checksum check on each line stays in front of these reads, and the strings collected in `zdaTimes` and `rmcTimes` keep their form, so the expected lists need no change. The existing assertions already pin down what matters, so the helper probably needs no test of its own.

@@ -52,6 +52,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Splits one sentence at its commas, so that an index is the field's place in the sentence: 0 is
+// the address with its '$', and the last field carries the checksum. An empty field is kept as an
+// empty string, because dropping it would shift the fields after it.
+std::vector<std::string> FieldsOf(const std::string& sentence) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = sentence.find(','); comma != std::string::npos; comma = sentence.find(',', start)) {
+        fields.push_back(sentence.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(sentence.substr(start));
+    return fields;
 }
 
 // One kind of line fault at rate 1: the JSON that sets it up, the check on each sentence's
@@ -283,13 +297,17 @@
             // after the time field is rewritten.
             EXPECT_TRUE(ChecksumMatches(line)) << line;
         }
-        // "$GPZDA," takes 7 characters and the time with its comma 11 more, so the 13 characters
-        // from 18 on are day, month, year and the first zone field.
-        zdaTimes.push_back(lines[0].substr(7, 6) + " " + lines[0].substr(18, 13));
-        // The date follows the zero speed and course, so it is found by searching for ",0,0," and
-        // skipping those five characters.
-        rmcTimes.push_back(lines[1].substr(7, 6) + " " + lines[1].substr(lines[1].find(",0,0,") + 5, 6));
-        EXPECT_EQ(lines[2].substr(32, 6), lines[0].substr(7, 6)) << "GLL's time field is its fifth";
+        // Read with at(), so that a sentence short of fields fails the test with an exception.
+        const std::vector<std::string> zda = FieldsOf(lines[0]);
+        const std::vector<std::string> rmc = FieldsOf(lines[1]);
+        const std::vector<std::string> gll = FieldsOf(lines[2]);
+        // The six characters of a time are its hhmmss, without the decimals.
+        const std::string zdaTime = zda.at(1).substr(0, 6);
+        // Day, month, year and the first zone field.
+        zdaTimes.push_back(zdaTime + " " + zda.at(2) + "," + zda.at(3) + "," + zda.at(4) + "," + zda.at(5));
+        // RMC's date is its ninth field, after the speed and the course.
+        rmcTimes.push_back(rmc.at(1).substr(0, 6) + " " + rmc.at(9));
+        EXPECT_EQ(gll.at(5).substr(0, 6), zdaTime) << "GLL's time field is its fifth";
     }
     // The date must stay at 31 December during second 60 and change only with 00:00:00.
     EXPECT_EQ(zdaTimes, (std::vector<std::string>{"235957 31,12,2016,00", "235958 31,12,2016,00", "235959 31,12,2016,00",
